The published pages can ask the module for a hint, but not for the position that follows from it. They get the step's description as lines and have to place the digit and trim the notes in their own code, which is knowledge the core already has. Add an exported function, `kelvaro_applica`, that takes the same request as `kelvaro_aiuto`. For a logical step it should answer with a `voci: ` line (the grid, givens included) and a `note: ` line, both in the request's own format. When there is no step, it should answer with the hint's own lines. A malformed request gets the usual `errore: Richiesta non valida`. Existing functions must answer as before.

Today `kelvaro_aiuto` passes the request to `RispondiRichiesta` and returns its text. That text describes a step: its code, the cells it decides, the value, the candidates it removes and what remains. It does not give the grid and notes after the step, so the page has to work those out from the description. The opening comment says the page holds no solver and no rule of its own, and carrying out a step is close to being such a rule. The core already has `ApplicaSuggerimento`, declared as doing what the window and the pages do, but none of the module's C functions gives the page access to it.

I want a separate export rather than extra lines in the answer of `kelvaro_aiuto`. `TestoSuggerimento` also serves kelvaro-cli, and the page already reads its lines, so new content there would change an answer that others rely on. A separate function lets the page show the hint first and ask for the resulting position only when the player accepts it. The same request works for both calls. The hint calculation is documented as not touching the random draw, so the second call should find the same step.

`RispondiRichiesta` returns text only, and I do not want to parse that text back into a `Suggerimento`. The new helper therefore reads the position with `LeggiPosizioneRichiesta`, as `RispondiSoluzione` does, and skips four fields with `CampoRichiesta` to reach the notes and techniques. It then calls `CalcolaSuggerimento` and `ApplicaSuggerimento` directly. Trailing fields may be left out, so I only call `CampoRichiesta` while `pos` is inside the text, and otherwise treat the field as empty. This relies on `pos` ending up at the start of the next field, which is how I read its description; a test with all six fields would confirm it.

The notes field needs care. When it is empty, the solver must receive `nullptr`, because that is how `CalcolaSuggerimento` is told there are no pencil marks. When it is filled, it must hold N x N groups, which means N x N - 1 commas, and any other count is rejected. Without that check, a short list would silently give the later cells the notes of the first ones again. Techniques must be one digit from 0 to 7, and default to 3 when left out. I split the groups with `find` and `substr` instead of a string stream, since stream code would probably make the page's module larger for very little gain.

Take the request `3|123231310|||,,,,,,,,2|3`, where only R3C3 is empty and the player has noted 2 there. Today the module can only describe the step that places 2, and the page must write the digit and clear the note itself. With `kelvaro_applica` the answer is `voci: 123231312` followed by `note: ,,,,,,,,`, because a decided cell loses its notes. If the notes field has seven commas instead of eight, the answer is `errore: Richiesta non valida`.

When the outcome is not `Passo`, there is no new position to give. Returning the unchanged grid would look like a step that did nothing, so I return `TestoSuggerimento(h)` instead, which tells the page whether the grid is complete, wrong or without a logical step. In particular, a wrong entry is reported and not mended. The page can tell the cases apart by checking whether the answer starts with `voci: `.

Tests should pin down the example above, the same position with the notes and techniques fields left out, and a step that removes candidates, where the `note: ` groups should match what the hint says the cells keep. They should also cover a completed grid, which must produce the hint's lines, and the two kinds of malformed field. The last line of the opening comment should mention that steps are now carried out here too. `std::count` needs `<algorithm>`, and the other calls come from headers that are already included.

@@ -1,9 +1,10 @@
 // The published pages' side of the core: the hint, the rule check, the valid notes, the solution,
 // the puzzle codes and the generator of "Nuovo schema" behind C functions for the WebAssembly
 // module. The page hands over the schema and the player's grid as one text and reads back lines;
-// it holds no solver and no rule of its own.
+// it holds no solver and no rule of its own, and a hint's step can be carried out here too.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "files/codice_pagina.h"
@@ -28,6 +29,48 @@
     return out + "\n";
 }
 
+// The hint's step carried out on "N|givens|signs|entries|notes|techniques", the request of
+// kelvaro_aiuto: "voci: " and the N x N digits of the grid, givens included (0 = empty), then
+// "note: " and the N x N digit groups of the notes, separated by commas. With no step to carry
+// out, the hint's own lines, which say why.
+std::string RispondiApplica(const std::string& richiesta) {
+    const auto p = kelvaro::LeggiPosizioneRichiesta(richiesta);
+    if (!p) return "errore: Richiesta non valida\n";
+    size_t pos = 0;
+    const auto campo = [&] {
+        return pos < richiesta.size() ? kelvaro::CampoRichiesta(richiesta, pos) : std::string();
+    };
+    for (int i = 0; i < 4; ++i) campo();
+    const std::string gruppi = campo();
+    const std::string tecniche = campo();
+    const int n = p->schema.Sizesc;
+    if ((!gruppi.empty() && std::count(gruppi.begin(), gruppi.end(), ',') != n * n - 1) ||
+        (!tecniche.empty() && (tecniche.size() != 1 || tecniche[0] < '0' || tecniche[0] > '7')))
+        return "errore: Richiesta non valida\n";
+    kelvaro::Tabella voci;
+    kelvaro::NoteGriglia note{};
+    size_t inizio = 0;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            voci[r][c] = std::to_string(p->cifre[r][c]);
+            const size_t fine = gruppi.find(',', inizio);
+            note[r][c] = kelvaro::NoteDaCifre(gruppi.substr(inizio, fine - inizio));
+            inizio = fine + 1;
+        }
+    const kelvaro::Suggerimento h = kelvaro::CalcolaSuggerimento(
+        p->schema, voci, gruppi.empty() ? nullptr : &note, tecniche.empty() ? 3 : tecniche[0] - '0');
+    if (h.esito != kelvaro::Suggerimento::Esito::Passo) return kelvaro::TestoSuggerimento(h);
+    kelvaro::ApplicaSuggerimento(h, voci, note);
+    std::string out = "voci: " + kelvaro::ConcatenaTabella(voci, n) + "\nnote: ";
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            if (r > 1 || c > 1) out += ',';
+            for (int d = 1; d <= kelvaro::DimMax; ++d)
+                if ((note[r][c] >> d) & 1) out += static_cast<char>('0' + d);
+        }
+    return out + "\n";
+}
+
 const char* Rispondi(std::string testo) {
     static std::string risposta;
     risposta = std::move(testo);
@@ -38,6 +81,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvaro_aiuto(const char* richiesta) {
     return Rispondi(kelvaro::RispondiRichiesta(richiesta ? richiesta : ""));
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvaro_applica(const char* richiesta) {
+    return Rispondi(RispondiApplica(richiesta ? richiesta : ""));
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvaro_regole(const char* richiesta) {
